The tests that look at standard error switch gtest's capture on and off by hand, with the checked call in between. Nothing ties the two halves together, so an exception in that call leaves the capture open and the next test that captures aborts. The double comparison test also throws away all it captured, so the messages for doubles go unchecked. Capturing should be one step that yields both the call's result and its text, and that ends even when the call throws. Each row of the double table should have its output checked too.

Four tests here need to know what a call writes to standard error, and they all do it the same way. They call testing::internal::CaptureStderr(), run the code of interest, and later call testing::internal::GetCapturedStderr(). The two calls form a pair only by convention. The reader has to find the closing call to know how much is captured, and in the double comparison test that is the whole loop over cases.

The pairing is also fragile. gtest permits one stderr capture at a time and aborts the process if a second one starts while the first is open. If the code between the two calls throws, the closing call is skipped, gtest reports the exception as a failure of that test, and the next test that captures brings the whole run down. I do not expect expectTrue or expectApproxEqAbs to throw today, but the problem would then show up far from its cause.

The double comparison test has a second weakness. It opens the capture with the remark that it holds the failure messages, runs twelve rows, and then casts the captured string to void. Seven of those rows fail on purpose, and each should print a line naming the actual value, the tolerance and the expected value. None of that text is compared with anything, so a double overload that swapped two values in its message would still pass this test.

Most of these captures share one shape: make one call, keep its return value, and look at what it wrote. So I want a single function, captureStderr, that takes a callable, runs it under capture and returns a small aggregate holding the result and the text. Call sites can unpack it with a structured binding such as r and text, which puts the extent of the capture inside one expression. The names result and text in the aggregate also say which half is which.

I considered a scope guard whose destructor ends the capture. It would solve the exception problem, but each test would still need a separate step to take the text, and the captured region would again run from a declaration to some later line. Because each captured operation can be written as a single call that returns a value, the callable form fits better. It does require a non-void return, and all four uses satisfy that: three return a Check and reportLeaks returns a count.

For the exception case, the helper catches everything, ends the capture, discards the text and rethrows. The original exception therefore still reaches gtest, and the next capture starts cleanly. Inside the try block I take the result first and the text second, as two separate statements, so the order is obvious. The result is then moved into the aggregate, which suits std::expected<void, Error> as well as a plain std::size_t.

This path deserves its own test, because none of the existing captures throws. The test passes a lambda that throws std::bad_alloc, expects that exception to come through, and then captures again. If the first capture were still open, the second would abort. The second lambda writes with eprint and returns 7, so the same test also pins that the value and the text both come back. eprint is declared in print.hpp, which check.hpp already includes.

With the text available per call, the double table can state what each failing row prints. I add a message field after passes with an empty default, so the passing rows stay as they are and expect no output. The default member initializer also keeps the shorter rows from triggering missing-initializer warnings. I keep the passes column instead of deriving it from the message, because the pass or fail outcome is the main point of each row and should stay readable on its own.

The expected lines follow from the documented contract of expectApproxEqAbs, which prints the actual value, then the tolerance, then the expected value, and from formatFloat, which uses the shortest scientific form. The float test already pins the same layout, including the final newline. I rely on the double overload ending its line the same way, which is very probably so since the two are documented together.

Take the row with expected inf, actual -inf and tolerance 1e300. Under the present lines the test confirms that the check fails with TestExpectedApproxEqAbs, and the line it printed goes into the discarded string. Under the new lines the row also requires exactly "actual -inf, not within absolute tolerance 1e300 of expected inf" followed by a newline. If the message named inf as the actual value, the present test would not notice and the new one would fail on that row.

The rows near the bound need more care with digits. For actual 1.0 + 1e-10, the nearest double is also the nearest one to 1.0000000001, so the shortest form is 1.0000000001e0. The literal 1.5000000000000002 needs all its digits, because anything shorter reads back as a neighbouring double, so it prints as 1.5000000000000002e0. The tolerance 0.5 prints as 5e-1. The NaN rows print nan on whichever side holds it, with inf as the tolerance.

A passing row such as 1.0 against 1.5 with tolerance 0.5 now expects empty text. Previously its silence could not be told apart from the output of the other rows, since the twelve calls shared one capture. Capturing inside the loop means twelve short captures instead of one long one, which costs little for a table this small. It also means the expectations on the result run after the capture has closed, so nothing they trigger on standard error is swallowed.

The remaining three uses change form only. The float test compares text with the same 2e0 message, and the expectTrue test still requires empty output. The leak test gets the count and the report from one call, then checks that the count is 1 and that the report starts with the 100-byte line. There the lambda takes the allocator by reference, which it must, because CheckAllocator cannot be copied. The explanatory comments in these tests stay true, so I leave them in place.

The helper and its aggregate belong in the anonymous namespace next to the constants, since they serve just these tests. The new code names std::string, std::string_view and std::move directly, so I include their headers instead of counting on other headers to bring them in. The helper still uses gtest's internal functions, because the tests already depend on them, but those calls now sit in one place. If gtest ever changes them, one function has to follow.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <memory_resource>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,45 +20,85 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+
+// What a call returned, and what it wrote to stderr while it ran.
+template <class T>
+struct Captured {
+    T result;
+    std::string text;
+};
+
+// Runs `call` with stderr captured. gtest allows one capture at a time and aborts on a second, so
+// when `call` throws, the capture is ended here before the exception goes on.
+template <class Call>
+[[nodiscard]] auto captureStderr(Call call) {
+    testing::internal::CaptureStderr();
+    try {
+        auto result = call();
+        std::string text = testing::internal::GetCapturedStderr();
+        return Captured<decltype(result)>{std::move(result), std::move(text)};
+    } catch (...) {
+        (void)testing::internal::GetCapturedStderr();
+        throw;
+    }
+}
+
+TEST(CaptureStderr, EndsWhenTheCallThrows) {
+    EXPECT_THROW((void)captureStderr([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+    // Were the first capture still open, this second one would abort.
+    const auto [value, text] = captureStderr([] {
+        eprint("after\n");
+        return 7;
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(text, "after\n");
+}
 
 TEST(ExpectApproxEqAbs, Doubles) {
     const struct {
         double expected, actual, tolerance;
         bool passes;
+        std::string_view message = {};  // what it writes to stderr; a pass writes nothing
     } cases[] = {
         {1.0, 1.0, 0.0, true},
         {0.0, -0.0, 0.0, true},  // signed zeros are equal
         {inf, inf, 0.0, true},
         {-inf, -inf, 1.0, true},
-        {inf, -inf, 1e300, false},
-        {1.0, 1.0 + 1e-10, 1e-10, false},
+        {inf, -inf, 1e300, false,
+         "actual -inf, not within absolute tolerance 1e300 of expected inf\n"},
+        {1.0, 1.0 + 1e-10, 1e-10, false,
+         "actual 1.0000000001e0, not within absolute tolerance 1e-10 of expected 1e0\n"},
         {1.0, 1.5, 0.5, true},  // the bound itself passes
-        {1.0, 1.5000000000000002, 0.5, false},
-        {nan, nan, inf, false},
-        {nan, 1.0, inf, false},
-        {1.0, nan, inf, false},
-        {1.0, inf, 1e300, false},
+        {1.0, 1.5000000000000002, 0.5, false,
+         "actual 1.5000000000000002e0, not within absolute tolerance 5e-1 of expected 1e0\n"},
+        {nan, nan, inf, false,
+         "actual nan, not within absolute tolerance inf of expected nan\n"},
+        {nan, 1.0, inf, false,
+         "actual 1e0, not within absolute tolerance inf of expected nan\n"},
+        {1.0, nan, inf, false,
+         "actual nan, not within absolute tolerance inf of expected 1e0\n"},
+        {1.0, inf, 1e300, false,
+         "actual inf, not within absolute tolerance 1e300 of expected 1e0\n"},
     };
-    testing::internal::CaptureStderr();  // the failure messages
     for (const auto& c : cases) {
         // The bound is inclusive: |1.5 - 1.0| = 0.5 passes at 0.5, while the next double above 1.5
         // fails. Equal infinities pass even at tolerance 0, though inf - inf is NaN. A NaN on
         // either side fails even with infinite tolerance.
-        const Check r = expectApproxEqAbs(c.expected, c.actual, c.tolerance);
+        const auto [r, text] = captureStderr(
+            [&c] { return expectApproxEqAbs(c.expected, c.actual, c.tolerance); });
         EXPECT_EQ(r.has_value(), c.passes) << c.expected << " " << c.actual << " " << c.tolerance;
+        EXPECT_EQ(text, c.message) << c.expected << " " << c.actual << " " << c.tolerance;
         if (!r) {
             EXPECT_EQ(r.error().kind, ErrorKind::TestExpectedApproxEqAbs);
         }
     }
-    (void)testing::internal::GetCapturedStderr();
 }
 
 TEST(ExpectApproxEqAbs, FloatsAndTheMessage) {
     EXPECT_TRUE(expectApproxEqAbs(1.0f, 1.0000001f, 1e-5f).has_value());
-    testing::internal::CaptureStderr();
-    const Check r = expectApproxEqAbs(1.0f, 2.0f, 1e-5f);
+    const auto [r, text] = captureStderr([] { return expectApproxEqAbs(1.0f, 2.0f, 1e-5f); });
     // Values print in shortest scientific form: 2.0f as 2e0, 1e-5f as 1e-5.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "actual 2e0, not within absolute tolerance 1e-5 of expected 1e0\n");
+    EXPECT_EQ(text, "actual 2e0, not within absolute tolerance 1e-5 of expected 1e0\n");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().name(), "TestExpectedApproxEqAbs");
     // The trace holds one place, where the error was made, because nothing passed it on.
@@ -70,10 +113,9 @@
 
 TEST(ExpectTrue, FailsSilentlyWithItsKind) {
     EXPECT_TRUE(expectTrue(true).has_value());
-    testing::internal::CaptureStderr();
-    const Check r = expectTrue(false);
+    const auto [r, text] = captureStderr([] { return expectTrue(false); });
     // Unlike expectApproxEqAbs, a failed expectTrue writes nothing to stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(text, "");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().name(), "TestUnexpectedResult");
 }
@@ -117,11 +159,10 @@
     // liveBytes sums the requested sizes, 100 + 8 = 108.
     EXPECT_EQ(a.liveBytes(), 108u);
     a.deallocate(q, 8, 8);
-    testing::internal::CaptureStderr();
     // Only the 100-byte block is left. reportLeaks returns the count and prints the block's size,
     // address and allocation trace.
-    EXPECT_EQ(a.reportLeaks(), 1u);
-    const std::string report = testing::internal::GetCapturedStderr();
+    const auto [leaks, report] = captureStderr([&a] { return a.reportLeaks(); });
+    EXPECT_EQ(leaks, 1u);
     EXPECT_TRUE(report.starts_with("leak: 100 bytes at 0x")) << report;
     EXPECT_NE(report.find("allocated at:\n"), std::string::npos);
     a.deallocate(p, 100, 16);
